The Ethernet tests check the datagram limit at one frame size per direction. The request test sends a 3000-byte frame, so the last datagram is always a short one. In the reply test no incoming datagram is longer than 1000 bytes, although up to 1400 are allowed. A mistake at the limit itself would go unnoticed.

Please cover request frames just below, at and just above one and two full datagrams. Also cover replies that arrive in full datagrams, with the checksum alone in the last one, or with the header split off. The two cases tested today must stay.

The two tests that deal with cutting frames into datagrams each use a single example. LongRequestSplitIntoDatagrams sends 2993 bytes of data, which makes a 3000-byte frame, and expects datagrams of 1400, 1400 and 200 bytes. ReplyAssembledFromSeveralDatagrams sends a 2500-byte payload and cuts its 2506-byte frame at offsets 3, 1003 and 2003. Both are sensible examples, but neither lies at the limit that the transport is built around.

On the request side, the limit is the point where the frame exactly fills a datagram. A splitting loop usually goes wrong there, either by producing one piece too many or by losing the single byte that spills over. A 3000-byte frame leaves a remainder of 200, which is far from both situations. An off-by-one in the comparison that ends such a loop could pass this test.

On the reply side the gap is larger than the comment suggests. It speaks of pieces of at most 1400, but the pieces that the cuts produce are 3, 1000, 1000 and 503 bytes long. No reply datagram in this test comes near 1400 bytes. If the receiving side offered a buffer a little too small for a full datagram, the kernel would truncate the datagram, and this test would still pass.

Simply adding more sizes to the request test does not work as it stands, because the peer recognises the last piece by its size. It answers only when a datagram has exactly 200 bytes. Take a 1401-byte frame, which should go out as 1400 bytes and then 1 byte. Under the present handler neither datagram has 200 bytes, so the peer stays silent and KivCmdReadWrite cannot return 0. The same holds for a 2800-byte frame, whose pieces are both 1400 bytes long.

So the peer has to decide from the frame and not from one datagram. I let the handler add up the bytes that have arrived and answer with the letter 'A' once the sum equals the size of the expected frame. With the 1401-byte frame the sum is 1400 after the first datagram and 1401 after the second, and the answer goes out then. With 3000 bytes the sum passes 1400 and 2800 and reaches 3000 on the 200-byte piece, which is the same moment as today.

That means the expected frame must exist before the peer starts. At present the test builds it at the end, only for the comparison. I move it to the top and also check that BuildRequestFrame returns its full size, since the peer's condition now depends on it. The counter is touched only inside the handler, which runs on the peer's thread, so it needs no lock. It is declared before the peer and therefore outlives it.

For the shape of the tests, I consider a table with a loop around each body, as other tests in this suite probably do. It would indent both bodies again without changing what they do. I prefer to turn each body into a function that takes the list of datagram sizes, and to let the test call it once per case. Most of the lines stay as they are, and the cases read as a plain list under the test's old name.

The datagram sizes are enough to describe a case completely. Their sum is the frame length. A request frame is 7 bytes longer than its data, and a reply frame is 6 bytes longer than its payload, so the data length follows by subtraction. With only one list per case, a data length and a set of pieces can never contradict each other. The list {1400, 1400, 200} gives 2993 bytes of data, and {3, 1000, 1000, 503} gives a 2500-byte payload, so both existing examples come back unchanged in size.

The request cases are frames of 1399, 1400, 1401, 2799, 2800, 2801 and 3000 bytes. They cover one full datagram and two full datagrams, each with its two neighbours, plus the present example. The check compares the complete list of received sizes after the probe with the expected list. This replaces the count of 4 and the three separate size checks, and it is just as strict, because an additional or missing datagram makes the lists differ.

The reply cases start with frames that fill one or two datagrams exactly. Then {1400, 1} leaves only the checksum for the last datagram, so a receiver that stops one byte early fails here. The list {5, 1400, 1101} separates the header from everything after it, and {1, 1, 1, 1, 1, 1400, 1101} delivers that header one byte at a time, so the length becomes known only with the fifth datagram. The largest payload is 2794 bytes, which fits the 4096-byte buffer that the test already uses.

The contents of the data matter too. The present payload is the index truncated to one byte, and the request data is the index times 7, so both repeat every 256 bytes. A shift by a multiple of 256 would be invisible away from the ends. The new pattern adds i / 256 to i * 7, so byte 256 has the value 1 where byte 0 has 0. Both directions can use it, which also removes the two separate filling loops.

One effect of the pattern deserves a check. A later piece of a request is raw data from the middle of the frame, and the peer's firmware handler could mistake it for an identify probe if it happened to start like one. The second piece starts at data index 1394 and the third at 2794, where the pattern gives 35 and 112. Neither is 0x5E, the first byte of a frame, so these pieces should reach the counting handler.

When a case fails, the line number inside the shared function does not tell which case it was. SCOPED_TRACE with the printed list of sizes solves this, so a failure names, for example, the case { 1400, 1 }. The 2 ms pause after each reply datagram stays, because it keeps the pieces apart long enough for the receiver to see some of them separately. The longest case has seven pieces and so adds about 14 ms.

I expect these cases to hold for the transport as it is. It declares an MTU of 1400, and the existing 3000-byte example shows that it fills each datagram before starting the next. No other file has to change. The tests need two more standard headers, numeric for the sum and vector for the lists. What they pin down is the exact cut at the limit when sending, and complete assembly at the limit when receiving.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "transport/ethernet.h"
 #include "fake_transport.h"
@@ -114,6 +116,19 @@
     return ntohs(a.sin_port);
 }
 
+// `size` bytes that do not repeat every 256, so that a piece lost, repeated
+// or out of place shows.
+Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return b;
+}
+
+// Length of the frame that datagrams of these sizes carry.
+size_t FrameSize(const std::vector<size_t>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), size_t{0});
+}
+
 TEST(Ethernet, ProbeAcceptedWithFrameReply) {
     Peer peer(Firmware());
     EthernetInterface eth;
@@ -213,41 +228,61 @@
     EXPECT_EQ(Bytes(reply, reply + len), (Bytes{7, 7}));
 }
 
-TEST(Ethernet, LongRequestSplitIntoDatagrams) {
-    Peer peer(Firmware([](const UdpSocket& s, const Bytes& d, const sockaddr_in& from) {
-        if (d.size() == 200) s.SendTo(test::Letter('A'), from);   // last piece
+// A request whose frame is as long as `pieces` together goes out as
+// datagrams of exactly these sizes.
+void ExpectRequestSplit(const std::vector<size_t>& pieces) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Bytes want(FrameSize(pieces));
+    const Bytes data = Pattern(want.size() - 7);
+    ASSERT_EQ(BuildRequestFrame(82, data.data(), static_cast<uint32_t>(data.size()), want.data(),
+                                static_cast<uint32_t>(want.size())),
+              want.size());
+    size_t arrived = 0;   // bytes of the request; the peer thread's own
+    Peer peer(Firmware([&](const UdpSocket& s, const Bytes& d, const sockaddr_in& from) {
+        arrived += d.size();
+        if (arrived == want.size()) s.SendTo(test::Letter('A'), from);   // last piece
     }));
     auto* eth = new EthernetInterface;
     ASSERT_TRUE(eth->init("127.0.0.1", peer.port()));
     test::TestLib lib;
     lib.Bind(eth);
-    Bytes data(2993);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     uint8_t reply[16];
     int32_t len = 0;
     ASSERT_EQ(lib.KivCmdReadWrite(82, data.data(), static_cast<uint32_t>(data.size()), reply, sizeof(reply), len), 0u);
     auto got = peer.Received();
-    ASSERT_EQ(got.size(), 4u);   // probe + three pieces
-    EXPECT_EQ(got[1].size(), 1400u);
-    EXPECT_EQ(got[2].size(), 1400u);
-    EXPECT_EQ(got[3].size(), 200u);
+    std::vector<size_t> sizes;
     Bytes joined;
-    for (int i = 1; i < 4; ++i) joined.insert(joined.end(), got[i].begin(), got[i].end());
-    Bytes want(3000);
-    BuildRequestFrame(82, data.data(), 2993, want.data(), 3000);
+    for (size_t i = 1; i < got.size(); ++i) {   // after the probe
+        sizes.push_back(got[i].size());
+        joined.insert(joined.end(), got[i].begin(), got[i].end());
+    }
+    EXPECT_EQ(sizes, pieces);
     EXPECT_EQ(joined, want);
 }
 
-TEST(Ethernet, ReplyAssembledFromSeveralDatagrams) {
-    Bytes payload(2500);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+TEST(Ethernet, LongRequestSplitIntoDatagrams) {
+    // Around one full datagram, around two, and well past them.
+    ExpectRequestSplit({1399});
+    ExpectRequestSplit({1400});
+    ExpectRequestSplit({1400, 1});
+    ExpectRequestSplit({1400, 1399});
+    ExpectRequestSplit({1400, 1400});
+    ExpectRequestSplit({1400, 1400, 1});
+    ExpectRequestSplit({1400, 1400, 200});
+}
+
+// A reply whose frame comes in datagrams of these sizes (at most 1400 each)
+// is delivered whole.
+void ExpectReplyAssembled(const std::vector<size_t>& pieces) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const Bytes payload = Pattern(FrameSize(pieces) - 6);
     const Bytes frame = ReplyFrame(payload);
     Peer peer(Firmware([&](const UdpSocket& s, const Bytes& d, const sockaddr_in& from) {
         if (!IsCode(d, CMD_GET_SYSINFO)) return;
-        // 3 bytes (length not yet known), then pieces of at most 1400.
-        const size_t cuts[] = {0, 3, 1003, 2003, frame.size()};
-        for (int i = 0; i < 4; ++i) {
-            s.SendTo(Bytes(frame.begin() + cuts[i], frame.begin() + cuts[i + 1]), from);
+        size_t at = 0;
+        for (size_t size : pieces) {
+            s.SendTo(Bytes(frame.begin() + at, frame.begin() + at + size), from);
+            at += size;
             ::usleep(2000);
         }
     }));
@@ -259,6 +294,16 @@
     int32_t len = 0;
     ASSERT_EQ(lib.KivCmdReadWrite(CMD_GET_SYSINFO, nullptr, 0, reply.data(), 4096, len), 0u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + len), payload);
+}
+
+TEST(Ethernet, ReplyAssembledFromSeveralDatagrams) {
+    ExpectReplyAssembled({1400});
+    ExpectReplyAssembled({1400, 1});                       // the checksum alone
+    ExpectReplyAssembled({1400, 1106});
+    ExpectReplyAssembled({1400, 1400});
+    ExpectReplyAssembled({3, 1000, 1000, 503});            // length not yet known at first
+    ExpectReplyAssembled({5, 1400, 1101});                 // the header alone
+    ExpectReplyAssembled({1, 1, 1, 1, 1, 1400, 1101});     // the header byte by byte
 }
 
 TEST(Ethernet, ExchangeFailures) {
